SetStatus decides two things in one switch: which session fields a status changes, and what the window shows for it. The two kinds of assignment are interleaved, so it is hard to see what entering a status does to the session, or whether a panel text is built before or after the field it depends on. The position label and the head marker's distances are also written out separately in several functions that have to agree. Please separate the two concerns and state each shared rule once. Results, texts and signatures must stay exactly as they are.

SetStatus currently stores n in m_nStatus, creates a StatusView and then runs one switch that does two jobs. In the kIdle case it resets m_bReencodeMp3, m_bIsTempFile and the two shared file names, sets three members of the view, resets m_nRecordStartPos and m_nTapePos, and then goes back to filling the view. To learn what going idle does to the session, I have to pick the field assignments out from between the view assignments.

The mixing matters because some texts depend on the fields. The kPlaying case builds panel2 from m_nTapePos, and the kFileOnTape case picks panel1 by m_bIsTempFile. The kFileOnTape case also sets m_nTapePos to 0 and then writes TimeStr2(0) for panel2, so the same zero is stated twice. If somebody changed the rewind position, the label would keep saying zero, and nothing in the code would connect the two.

Smaller rules are repeated in the same way. The label "当前位置 " followed by a time is assembled in the kPlaying case, in the kFileOnTape case and again in positionText. The head marker's distances are bare numbers: headLeft uses 30 and 60, while tapeClick uses 30, 60 and 90. The 90 is really the 60 twips of the end stop plus the 30 twips from the head's centre to its left edge, but only a comment says that the two functions share that stop.

I want entering a status to happen in two steps. SetStatus stores the status and changes the fields and shared names, and a file-local function, viewOfStatus, then builds the StatusView from the finished session. It takes the session by const reference, so the compiler rejects any assignment to a session field there. The order becomes a plain rule: all fields first, then everything that is shown.

A file-local function is enough because the session's fields are public members, so viewOfStatus can read them without being declared in the class. A private member function would need a new declaration in the header for something no other code should call. An alternative is a table of views per status, like kEnablingTable, but panel1 and panel2 depend on the session's flag and position in some statuses. A table would need exceptions for those, and the switch states them directly.

With the split, the switch in SetStatus becomes short. kIdle resets the re-encode flag, the temporary-file flag, both positions and both file names. kFileOnTape sets m_nTapePos to 0, and kRecording sets m_dRecordedMs to 0. Playing changes no field beyond the status itself, so it falls under default together with values that have no status of their own, and a comment there says so. The two existing comments, about building the caption after the call and about keeping m_nRecordStartPos, move with the assignments they explain.

In viewOfStatus, kFileOnTape can build panel2 from session.m_nTapePos instead of a second literal zero. Suppose the tape stands at 1500 ms when SetStatus(kFileOnTape) is called. Today the field becomes 0 and panel2 is the label with TimeStr2(0). Afterwards SetStatus sets the field to 0 before viewOfStatus reads it, so panel2 is again the label with TimeStr2(0). The text is the same, but it now follows the field.

The position label gets one small helper, positionLabel, which always writes the time, zero included. Both statuses use it, and positionText keeps its own condition in front of it: below 1 ms it returns an empty QString, and from 1 ms on it returns the label. That difference is intended, since the present comment already points it out, so I must not fold the blank case into the helper. For 1500 ms, positionText still gives "当前位置 00:01:5".

For the tape view I use two helpers: one turns the head's centre into its left edge by taking off 30, and the other gives the centre's end stop as fileWidth - 60. In headLeft, the empty tape then reads as a centre at 0, which gives -30 as before. With width 8400 and a tape of 60000 ms, 30000 ms puts the centre at 4170 and the left edge at 4140, both now and afterwards.

tapeClick can then take the smaller of x and the end stop and convert that centre. At width 8400 the stop is 8340. A click at 4200 gives 4170 today through x - 30, and the new expression gives 4200 - 30, the same. A click at 8350 gives 8310 today through fileWidth - 90, and the new expression takes 8340 and subtracts 30, which is 8310 again. At exactly 8340 both branches of the present condition agree, so the boundary does not move.

I considered a single helper that also limits the centre to the stop and using it in headLeft too. For a view narrower than 60 twips the stop is negative, and a limit there would change what headLeft returns for times before the end. Such a width is probably never used, but this work should not alter results, so the limit stays in tapeClick. The time that tapeClick computes also stays as it is, including its scale over the full fileWidth, which differs from headLeft's scale.

Few other things have to change. std::min is already used in headLeft and now appears in tapeClick as well, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should describe the two steps, and the comment in positionText should name viewOfStatus, because that is where zero is now written out. The window also builds the label with TimeStr2(0) itself in one place, and I leave that alone because it lies outside this file.

The existing checks on the caption after kIdle, on the kFileOnTape text and on the head positions should hold unchanged. A useful addition would set m_nTapePos to a non-zero value, enter kPlaying and expect that time in panel2, then enter kFileOnTape and expect the zero time and a zero field. Another would enter a value such as 3 and expect only m_nStatus to change and every text in the view to be unset. For the tape, clicks at 8340 and 8341 with width 8400 should both give 8310.

@@ -1,12 +1,13 @@
 /*
  * Holds the recorder's status rules and tape arithmetic apart from any widget. SetStatus changes
- * the session's fields and, on going idle, the shared file names, then returns what the window has
- * to show. enabledInStatus reads the stored status, so it has to be asked after SetStatus. The
- * free functions keep no state: they turn times in ms into texts and twips, and clicks back into
- * times.
+ * the session's fields and, on going idle, the shared file names; viewOfStatus then works out what
+ * the window has to show, without changing anything. enabledInStatus reads the stored status, so
+ * it has to be asked after SetStatus. The free functions keep no state: they turn times in ms into
+ * texts and twips, and clicks back into times.
  */
 #include "recorder_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "recorder_state.h"
@@ -14,22 +15,32 @@
 
 namespace recorder {
 
-StatusView RecorderSession::SetStatus(int n) {
-    m_nStatus = n;
+namespace {
+
+// Left edge of the head marker whose centre lies at the given place, in twips.
+int headLeftAt(int centre) {
+    return centre - 30;
+}
+
+// Where the head's centre stops: 60 twips before the right edge of the tape view.
+int headEndStop(int fileWidth) {
+    return fileWidth - 60;
+}
+
+// The position as panel 2 names it, zero included; positionText leaves zero blank.
+QString positionLabel(int ms) {
+    return QString::fromUtf8("当前位置 ") + TimeStr2(ms);
+}
+
+// What the window shows on entering the session's status. It only reads the fields, so SetStatus
+// has to set them first.
+StatusView viewOfStatus(const RecorderSession& session) {
     StatusView view;
-    switch (n) {
-        // Forgets the file and both tape positions; the work file name is reset here, so the
-        // caption has to be built after this call.
+    switch (session.m_nStatus) {
         case kIdle:
-            m_bReencodeMp3 = 0;
-            m_bIsTempFile = -1;
-            g_szMp3File.clear();
-            g_szWorkFile = kTempRecordFile;
             view.whiteTape = false;
             view.captionChanged = true;
             view.panel1 = "";
-            m_nRecordStartPos = 0;
-            m_nTapePos = 0;
             view.panel2 = "";
             view.clearRuler = true;
             view.panel3 = "Corvanesoft";
@@ -38,27 +49,53 @@
             view.whiteTape = true;
             view.captionChanged = true;
             view.panel1 = QString::fromUtf8("正在播放文件");
-            view.panel2 = QString::fromUtf8("当前位置 ") + TimeStr2(m_nTapePos);
+            view.panel2 = positionLabel(session.m_nTapePos);
             break;
         case kFileOnTape:
             view.whiteTape = true;
             view.captionChanged = true;
-            // The tape rewinds but m_nRecordStartPos is kept, since enabledInStatus needs it for
-            // btGotoRecordStartPos.
-            m_nTapePos = 0;
-            view.panel2 = QString::fromUtf8("当前位置 ") + TimeStr2(0);
-            view.panel1 = QString::fromUtf8(m_bIsTempFile ? "临时录音文件已生成" : "可添加的文件已打开");
+            view.panel2 = positionLabel(session.m_nTapePos);
+            view.panel1 = QString::fromUtf8(session.m_bIsTempFile ? "临时录音文件已生成" : "可添加的文件已打开");
             break;
         case kRecording:
             view.panel2 = "";
             view.whiteTape = false;
-            m_dRecordedMs = 0;
             view.panel1 = QString::fromUtf8("正在录音");
             break;
         default:
             break;
     }
     return view;
+}
+
+}  // namespace
+
+StatusView RecorderSession::SetStatus(int n) {
+    m_nStatus = n;
+    switch (n) {
+        // Forgets the file and both tape positions; the work file name is reset here, so the
+        // caption has to be built after this call.
+        case kIdle:
+            m_bReencodeMp3 = 0;
+            m_bIsTempFile = -1;
+            m_nRecordStartPos = 0;
+            m_nTapePos = 0;
+            g_szMp3File.clear();
+            g_szWorkFile = kTempRecordFile;
+            break;
+        // The tape rewinds but m_nRecordStartPos is kept, since enabledInStatus needs it for
+        // btGotoRecordStartPos.
+        case kFileOnTape:
+            m_nTapePos = 0;
+            break;
+        case kRecording:
+            m_dRecordedMs = 0;
+            break;
+        // Playing keeps the tape position as it is, and a value without a status is only stored.
+        default:
+            break;
+    }
+    return viewOfStatus(*this);
 }
 
 std::optional<bool> RecorderSession::enabledInStatus(const QString& key) const {
@@ -103,23 +140,23 @@
 
 int headLeft(int timeMs, int tapeLengthMs, int fileWidth) {
     // An empty tape puts the head's centre at 0 and avoids dividing by zero.
-    if (tapeLengthMs <= 0) return -30;
+    if (tapeLengthMs <= 0) return headLeftAt(0);
     const int t = std::min(timeMs, tapeLengthMs);
     // With width 8400 and a tape of 60000 ms, 30000 ms gives 8340 / 2 - 30 = 4140; the end gives
     // 8310, so the centre stops 60 twips before the right edge.
-    return cvn::roundHalfEven(static_cast<double>(fileWidth - 60) * t / tapeLengthMs) - 30;
+    return headLeftAt(cvn::roundHalfEven(static_cast<double>(headEndStop(fileWidth)) * t / tapeLengthMs));
 }
 
 TapeClick tapeClick(int x, int fileWidth, int tapeLengthMs) {
     const int t = fileWidth > 0 ? cvn::roundHalfEven(static_cast<double>(tapeLengthMs) * x / fileWidth) : 0;
     // The head follows the click up to the same end stop as in headLeft: at width 8400, any x
     // above 8340 gives 8310.
-    return {t, x <= fileWidth - 60 ? x - 30 : fileWidth - 90};
+    return {t, headLeftAt(std::min(x, headEndStop(fileWidth)))};
 }
 
 QString positionText(int ms) {
-    // Zero is left blank here, whereas SetStatus writes it out as a time.
-    return ms < 1 ? QString() : QString::fromUtf8("当前位置 ") + TimeStr2(ms);
+    // Zero is left blank here, whereas viewOfStatus writes it out as a time.
+    return ms < 1 ? QString() : positionLabel(ms);
 }
 
 QString lengthPanelText(double totalMs, int kilobytes) {
